When the folder for an airport's redirect file cannot be created, linking the airport ends in an exception instead of being handled like a redirect file that cannot be written. The scan log should say that the folder could not be created and why. The airport should be noted as unwritten and count as not linked, so that the scan is not mistaken for a finished one.

lf_writeRedirect has two steps that touch the disk, and it treats their failures differently. When gf_writeTextFile fails, it returns false and leaves its reason in failure. The writeFailed case then writes a scan-log line, passes the path and the reason to lf_noteUnwrittenAirportFile and returns false. The step before it, gf_createFolder, reports failure by throwing a filesystem error. Nothing in lf_writeRedirect catches that error, so the call leaves the function before lf_writeKeptAirportFile runs, and the airport is neither logged nor noted there. What happens to the exception further up probably depends on the task that decodes the BGL file, but the reason is no longer tied to the redirect file that is missing.

Take code "EDDF" and folder "airports/my_simaddon", where a plain file named "airports" is in the way. Today gf_createFolder throws and lf_writeRedirect returns nothing. With the change, the function returns false, the scan log gets a line beginning "===> Writing airports/my_simaddon/EDDF.txt did not succeed: folder airports/my_simaddon could not be created", followed by the system's reason in parentheses, and the path is noted with that same reason. If the folder exists but EDDF.txt cannot be replaced, the line still reads "===> Writing airports/my_simaddon/EDDF.txt did not succeed" with the reason in parentheses, as it does now.

The simplest alternative is to catch the error in lf_writeRedirect and return false at once. I decide against it because lf_writeKeptAirportFile weighs packages against each other: its contract also covers a later package that could not be given its file. If that function never hears of the failure, a package loaded earlier could take the airport's place. So a small helper turns the exception into the bool and std::error_code form that gf_writeTextFile already uses, and the write callback returns false when the folder is not there. The failure then arrives through the existing writeFailed case, and the noting needs no second copy.

The folder is still created before lf_writeKeptAirportFile is called, so the order of the steps stays as it is. If the folder fails but a later package already holds the airport, the result is anotherKept and the function returns true, which is right because this package's redirect is not wanted. The helper catches std::filesystem::filesystem_error only, so an unrelated exception such as std::bad_alloc still propagates. Because the callback tests folderCreated first, gf_writeTextFile does not run after a folder failure and cannot overwrite the reason in failure.

Unless a later package already holds the airport, callers get false where they used to get an exception from the folder step, which is the answer they already receive for a failed write. A test should put a plain file where a parent of the redirect folder belongs, then check that lf_linkAirport returns false without throwing, that the scan log names the folder, and that lf_takeUnwrittenAirportFiles returns an entry. It should also check that addonScanSucceeded is not set, since the writeFailed case returns before that assignment.

@@ -56,23 +56,42 @@
   return !text.empty() && failure == std::errc{} && stop == end;
 }
 
+// Creates the redirect folder and its parents when missing. False when that fails; failure then holds the system's
+// reason, as it does after a failed gf_writeTextFile.
+bool lf_createRedirectFolder(const std::filesystem::path& folder, std::error_code& failure) {
+  try {
+    gf_createFolder(folder);
+    return true;
+  } catch (const std::filesystem::filesystem_error& error) {
+    failure = error.code();
+    return false;
+  }
+}
+
 // Writes the airport's redirect file unless a package loaded later holds the airport; whether the airport is settled:
 // linked, or given its file by that package.
 bool lf_writeRedirect(const std::filesystem::path& folder, const std::string& code, const std::string& archiveName,
                       const std::filesystem::path& bglPath, std::string_view linkedLine) {
-  gf_createFolder(folder);
   const auto path = folder / gf_txtPathOf(code);
   std::error_code failure;
+  const bool folderCreated = lf_createRedirectFolder(folder, failure);
   // The writer stores the archive name as the file's content and records any error in failure for
-  // the log line below.
-  const auto written =
-      lf_writeKeptAirportFile(code, bglPath, path, [&] { return gf_writeTextFile(archiveName, path, true, failure); });
+  // the log line below. Without the folder it fails at once, so that lf_writeKeptAirportFile still
+  // learns that this package could not be given its file.
+  const auto written = lf_writeKeptAirportFile(code, bglPath, path, [&] {
+    return folderCreated && gf_writeTextFile(archiveName, path, true, failure);
+  });
   switch (written) {
     case KeptAirportFile::anotherKept:
       // Settled without a scan-log line, and addonScanSucceeded stays untouched.
       return true;
     case KeptAirportFile::writeFailed:
-      lf_scanLog(fmt::format("{}Writing {} did not succeed ({})", "===> ", gf_pathShown(path), failure.message()));
+      if (folderCreated) {
+        lf_scanLog(fmt::format("{}Writing {} did not succeed ({})", "===> ", gf_pathShown(path), failure.message()));
+      } else {
+        lf_scanLog(fmt::format("{}Writing {} did not succeed: folder {} could not be created ({})", "===> ",
+                               gf_pathShown(path), gf_pathShown(folder), failure.message()));
+      }
       // Noted so that lf_scanAllFolders reports this airport as unfinished and the scan stays due.
       lf_noteUnwrittenAirportFile(path, failure);
       return false;
